The record capture test promises that playing a recording back sends the known tone to the card's output file. Today it only checks that the output is loud for about two seconds, so a wrong pitch, or a block played as silence in the middle, still passes. The frequency check on the decoded recording is also skewed: it divides by a length rounded out to 10 ms windows, so it reads low and can accept a tone that is too sharp. The played sound should be held to the tone's frequency as well, and both readings should be accurate.

The last part of RecordsAToneWithoutGaps reads card-out.raw, runs FindTone over it and compares the length between heard.begin and heard.end with kToneSeconds, with 0.025 s allowed. That is the whole judgement on the played sound. A span only says where the sound is loud, so the check proves that something loud lasted about two seconds. The comment above it says that listening plays that tone to the card, and the comment at the top of the file promises the same. Neither promise is really tested.

Two faults show what gets through. If playback sent a 1994 Hz tone for two seconds, the length would be right and the test would pass. If one of the player's 2048-byte blocks went out as silence in the middle of the tone, that would be 1024 mono samples, or about 46 ms. The first and last loud windows would not move, so the length would again be right. Only a fault that changes the overall length by more than 25 ms is caught today.

The decoded recording does get a frequency check, which counts rising crossings and divides by seconds. The count is sound: a crossing needs a sample below -2000 and then one above 2000, so codec noise around zero does not count twice. The divisor is the weak part. It is the length of the span, and the span is made of 10 ms windows, so it normally reaches a little beyond the tone at one end or both. The quotient therefore reads low.

With numbers, a two-second tone at 997 Hz has about 1993 counted crossings. If the span covers 202 windows of 220 samples, seconds is about 2.015 and the quotient is about 989. That is 8 Hz low, when the tolerance is just under 10 Hz. The same skew hides a tone that is too sharp. At 1010 Hz there are about 2019 crossings, the quotient is about 1002, and the check passes although the tone is 13 Hz off. The length check accepts 2.015 s as well, so it does not help here.

I therefore time the crossings against themselves. ToneHertz remembers the sample index of the first and of the last rising crossing and divides the periods between them, one fewer than the crossings, by that distance. For the 997 Hz tone this gives about 997 however the windows fall, and for the 1010 Hz tone about 1010, which is outside the unchanged tolerance of one percent. The margin of 2000 on both sides of zero stays the same.

The same function then judges the played samples. The 1994 Hz playback reads about 1994 and fails. The silent block removes about 46 crossings while the first and last crossings stay where they are, so the reading falls to about 974, which is 23 Hz below the tone and also fails. A correct playback should have plenty of room, because the edges of the loud span no longer enter the result. That matters, since the tone probably falls differently on the windows in the output file than in the decoded samples.

I considered copying the existing loop to the end of the test, but the copy would carry the same skew and leave two loops to keep in step. I also considered applying the phase comparison to the output file. It is stricter, but it would demand sample-exact continuity from the output side, and I would first have to check what the wave output does when its queue runs short. Frequency together with length already pins down what the file's opening comment claims, so I stop there. The phase check on the recording stays as it is.

The remaining edge case is a sound with hardly any crossings, such as an empty output file. Its span is empty, and fewer than two crossings give no distance to divide by, so ToneHertz returns 0. The comparison with kToneHz then fails with a readable number. The variable seconds is still needed for the recording's length check, and both length checks keep their limits. The opening comment should also say that playback is held to the frequency and the length.

@@ -1,8 +1,8 @@
 // The capture end to end: SDL's disk driver stands in for the sound card and plays a file of a
 // known tone into the wave input, at the pace of a real card; the recording must decode to that
 // tone, at its frequency, with no samples lost between the capture buffers, and playing it back
-// must send that tone to the card's output file. The wave input keeps what the card gives while
-// the caller is held up with every buffer.
+// must send that tone, at the same frequency and for as long, to the card's output file. The wave
+// input keeps what the card gives while the caller is held up with every buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,25 @@
 struct ToneSpan {
   size_t begin = 0, end = 0;
 };
+
+// The frequency of the sound in the span, from its rising crossings (with a margin, so that the
+// codec's noise around zero does not count twice). It is timed from the first crossing to the last,
+// since the span's own ends are only as fine as its windows. 0 with fewer than two crossings.
+double ToneHertz(const std::vector<std::int16_t>& s, const ToneSpan& span) {
+  size_t first = 0, last = 0;
+  int rising = 0;
+  bool low = false;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    if (s[i] < -2000) low = true;
+    if (!low || s[i] <= 2000) continue;
+    low = false;
+    if (rising == 0) first = i;
+    last = i;
+    ++rising;
+  }
+  if (rising < 2) return 0;
+  return (rising - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
+}
 
 // Where the decoded sound is loud, by 10 ms windows.
 ToneSpan FindTone(const std::vector<std::int16_t>& s) {
@@ -230,18 +249,8 @@
   const double seconds = static_cast<double>(span.end - span.begin) / kRate;
   EXPECT_NEAR(kToneSeconds, seconds, 0.025);
 
-  // Its frequency, from its rising crossings (with a margin, so that the codec's noise around zero
-  // does not count twice).
-  int rising = 0;
-  bool low = false;
-  for (size_t i = span.begin; i < span.end; ++i) {
-    if (s[i] < -2000) low = true;
-    if (low && s[i] > 2000) {
-      ++rising;
-      low = false;
-    }
-  }
-  EXPECT_NEAR(kToneHz, rising / seconds, kToneHz * 0.01);
+  // Its frequency is the one the card was given.
+  EXPECT_NEAR(kToneHz, ToneHertz(s, span), kToneHz * 0.01);
 
   // Its phase holds from window to window: no piece went missing or came twice.
   constexpr size_t kWindow = 1024;
@@ -268,6 +277,8 @@
   const std::vector<std::int16_t> played = ReadSamples(folder + "/card-out.raw");
   const ToneSpan heard = FindTone(played);
   EXPECT_NEAR(kToneSeconds, static_cast<double>(heard.end - heard.begin) / kRate, 0.025);
+  // The length alone would pass a wrong pitch, or a block played as silence inside the tone.
+  EXPECT_NEAR(kToneHz, ToneHertz(played, heard), kToneHz * 0.01);
 }
 
 }  // namespace
